When storing a row or looking one up by key fails because the database file itself is damaged, missing or unreadable, the open database keeps hold of that file. A good copy put back under the same name may then go unread, and the same failure can repeat. After such a failure, the next use should open the file afresh. Errors told to callers must stay the same.

The column check in `ownColumns`, the INSERT in `insertRow` and the SELECTs in `rowByKey` all handle a failed statement the same way: they translate the query's last error with `engineError` and pass it to `fail`. That tells the caller what went wrong, but nothing is done to the connection. The layer already has a rule for this in `letGoAfter`: after a failure of the file itself the connection must close, because SQLite keeps reading the file it opened, whatever stands under the name later. These statements do not follow that rule.

The gap matters most when the list of tables still reads well and only the pages of one table are damaged. Resolving the table name then succeeds, so nothing on that path closes the connection, and the failure first appears in the INSERT or the SELECT. Say `insertRow` meets a damaged page and the engine's error becomes `NotADatabase` (3343). Today it returns false with that error and the connection stays open. If the user then moves a good copy over the name, the next `insertRow` still works on the old file and is probably refused again. With the change, the call returns false with the same 3343, but the connection is closed, and the next call can open the good copy.

I want one small member of `Impl`, `failStatement`, which builds the error, calls `letGoAfter` and returns what `fail` returns. Calling `letGoAfter` separately at every failure would repeat the same three steps six times, and a later statement could easily miss one. Putting the call inside `fail` would not work either, since `fail` receives only an error and knows no connection. The order inside the member matters: closing a connection invalidates its queries, so the error has to be taken from the query before `letGoAfter` runs. I pass the `db` that `Impl` already holds rather than asking `handle()` for it, because `handle()` prepares the connection for another statement and none follows here.

Refusals that do not concern the file must not close anything. A duplicate key gives `DuplicateKey` (3022) from `insertRow` both today and afterwards, and `letGoAfter` leaves the connection open for it. A file locked by another program is also kept, as the comment on `letGoAfter` promises. Record sets opened from the same database share the connection, but their contract already says that the next read opens the file again after such a failure. What still has to be checked is that the name lookup at the start of the next call goes through `connected()`, which is what reopens a closed connection.

A test should damage a page of one table while leaving the list of tables intact, and expect `insertRow` to fail with `NotADatabase`. It should then put a good copy under the name and expect the same call on the same `Database` to succeed. The same sequence suits `rowByKey`. A further case should refuse a row with `DuplicateKey` and then store a valid one, to pin down that ordinary refusals leave the database usable.

@@ -98,19 +98,30 @@
         QSqlDatabase::removeDatabase(connection->name);
     }
 
+    // Tells why a statement on the table failed; false, as fail() returns.
+    // After a failure of the file itself the connection lets go of it, so
+    // that the next statement opens the file then under the name.
+    bool failStatement(const QSqlQuery &query, const QString &table, Error *error) const
+    {
+        // Read first: closing the connection invalidates the query.
+        const Error why = engineError(query.lastError(), connection->fileName, table);
+        letGoAfter(db, why);
+        return fail(error, why);
+    }
+
     // The table's own names for the columns asked for, in their order.
     bool ownColumns(const QString &table, const QStringList &wanted, QStringList *own, Error *error) const
     {
         QSqlQuery info(handle());
         info.setForwardOnly(true);
         if (!info.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)")))
-            return fail(error, engineError(info.lastError(), connection->fileName, table));
+            return failStatement(info, table, error);
         info.addBindValue(table);
         if (!info.exec())
-            return fail(error, engineError(info.lastError(), connection->fileName, table));
+            return failStatement(info, table, error);
         const QStringList columns = namesFrom(info);
         if (failed(info))
-            return fail(error, engineError(info.lastError(), connection->fileName, table));
+            return failStatement(info, table, error);
         for (const QString &column : wanted) {
             const auto match = std::find_if(columns.cbegin(), columns.cend(),
                                             [&column](const QString &name) { return sameName(name, column); });
@@ -281,11 +292,11 @@
                    QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     QSqlQuery query(d->handle());
     if (!query.prepare(sql))
-        return fail(error, engineError(query.lastError(), fileName(), own));
+        return d->failStatement(query, own, error);
     for (const QVariant &value : values)
         query.addBindValue(storedValue(value));
     if (!query.exec())
-        return fail(error, engineError(query.lastError(), fileName(), own));
+        return d->failStatement(query, own, error);
     return true;
 }
 
@@ -316,7 +327,7 @@
             hit = holdsKey(query.value(0), key);
     }
     if (!ok || failed(query)) {
-        fail(error, engineError(query.lastError(), fileName(), own));
+        d->failStatement(query, own, error);
         return {};
     }
     QVariantList row;
